The tests for `ActiveVocabularyEvaluator` check the answer and sentence rules only through their yes-or-no results. The `words` function, which states how a text is split and folded, is not checked on its own, so a wrong split can pass unnoticed as long as both sides are wrong alike. Please pin the word lists it gives for ordinary, accented, punctuated, multi-script and empty texts. Check too that the answer and sentence verdicts agree with those lists in every existing case, and that long or odd texts give the right number of words.

The header comment of this test says what is covered: the stage and progress, the day key, and the text rules for judging an answer, spotting a target and building a hint. The program's `words` function is missing from that summary. Its declaration makes a precise promise: text is folded, curly apostrophes become straight, and everything except letters, marks, digits and apostrophes separates words. I want the tests to hold the function to that promise directly.

The existing checks for the two comparison rules look only at a `bool`. `isCorrect` is compared with `correct`, and `sentenceUsesTarget` is compared with `uses`. A `bool` says whether two texts were judged alike, but not which words were seen in either. If both texts are split wrongly in the same way, the comparison can still succeed. When it does fail, the message gives no clue about which word was at fault.

The loop in `everyRuleIsTotal` shows this most clearly, because it calls `isCorrect(text, text)`. Comparing a text with itself says only whether any words were found. Suppose the split dropped repeated words. The first text, "word, " repeated 20,000 times, would then yield a single word. `isCorrect` would still return true, and the appended "target" would still be found, so the present checks in this loop would pass.

The direct remedy is a data-driven `words` test in the style this class already uses, with a `text` column and a `QStringList` column holding the exact expected list. For "Don’t-stop!" the row expects don't and stop, which is the example the declaration itself gives. Today no check compares that list with anything. With the new row, a split that lost the apostrophe or kept the hyphen fails and prints the mismatch.

The other rows each take one clause of the documented rule. Capitals and accents are folded, both for a precomposed "Café" and for "cafe" followed by U+0301. Digits stay inside a word, so "B2 level" gives b2 and level, while the slash in "24/7" separates two words. Order and repetition matter as well: "ice and ice cream" must give four words, with ice appearing twice.

Empty results deserve their own rows. A null `QString`, a text of whitespace and a text of punctuation must each give an empty list, not a list that holds an empty string. That difference matters because `isCorrect` promises that an empty answer never names the term. An empty string left in the list would make two blank texts look like a match of one word.

Inside the `words` test I also join the result with single spaces and split it again. The words are already folded and contain no separators, so the second pass should return the same list. This catches folding that needs two passes to settle, and it costs one line for all the rows. It does not replace the expected lists, because a function that always returned an empty list would pass it.

Separators are better handled by a small loop than by many near-identical rows. I place a space, a tab, a newline, several punctuation marks, a spaced dash and an emoji between "ice" and "cream". For each of them `words` must give the same two words, and both comparison rules must accept "ice cream". The text goes into the failure message of the two `bool` checks, so a failing separator can be identified. I leave the apostrophe out because the rule keeps it within words.

Next I connect the verdicts to the lists. In `isCorrect` I compute the words of `answer` and compare with `correct` whether they are non-empty and equal to the words of `expected`. This follows from the documented meaning of the rule: the same words in the same order, and never for an empty answer. Every row then checks the rule and the split against the same expected verdict, without any change to the row data.

The sentence rule needs a little more, because the target may begin at any word. A helper, `containsAdjacent`, looks for one list inside another as consecutive entries and returns false for an empty target. For "ice and ice cream" and "ice cream" it compares positions 0 and 1, finds no match, and succeeds at position 2. Its loop condition `start + run.size() <= words.size()` includes the last possible position and skips the loop when the target is longer than the sentence.

I considered joining the words into one string and searching for the target with spaces around it. That is shorter, but a word that wrongly contained a space would be hidden by the joining, and that is exactly the kind of fault these tests should expose. Comparing lists keeps the word boundaries visible. I also do not want the agreement checks to replace the direct calls to `isCorrect` and `sentenceUsesTarget`, so those calls stay as they are and the new comparisons follow them.

For the odd texts I replace the `hasWords` flag with a number of words. The long text has 20'000, the emoji text has 0, and both the lone surrogate text and the Japanese text have 2. The `isCorrect` check then expects `wordCount > 0`, which gives the same truth value as before for each text. If the split dropped repeated words, the first text would now give 1 where 20'000 is expected, so the fault described above fails the test.

The same loop can also check what happens when a word is appended. The words of the text followed by " target" must be the words of the text with target at the end. For the long text that means 20,001 words, and for the emoji text it means exactly one. The existing `sentenceUsesTarget` check shows only that the last word is found somewhere, whereas this one shows that nothing before it changed.

The expected values rest on the documented contract and the verdicts already pinned here. I keep away from cases that the contract leaves unclear to a reader, such as text made only of apostrophes or quotation marks around a word. The helper relies on `QStringList` alone, which the test already uses, so no new include is needed. The header comment does need its summary extended, so that it mentions the split and the purpose of `containsAdjacent`.

@@ -1,7 +1,9 @@
 /*
  * Tests ActiveVocabularyEvaluator: how a card's productive-practice counters map to a stage and a
- * progress fraction, how a practice instant becomes a local day key, and the text rules for
- * judging an answer, spotting a target in a sentence and building a letter hint. `practised`
+ * progress fraction, how a practice instant becomes a local day key, how a text is split into
+ * folded words, and the text rules for judging an answer, spotting a target in a sentence and
+ * building a letter hint. The answer and sentence rows are also checked against the word lists
+ * themselves, with `containsAdjacent` looking for one list inside another. `practised`
  * builds a card with a fixed term and creation time and sets only the four counters the rows vary.
  * Data-driven rows pin the expected result of each case, and everyRuleIsTotal feeds the text rules
  * odd inputs they must handle without failing.
@@ -22,6 +24,18 @@
     card.productivePracticeDays = days;
     card.contextUses = contextUses;
     return card;
+}
+
+// Whether `run` stands in `words` as consecutive entries in the same order. An empty run never does.
+bool containsAdjacent(const QStringList& words, const QStringList& run)
+{
+    if (run.isEmpty())
+        return false;
+    for (qsizetype start = 0; start + run.size() <= words.size(); ++start) {
+        if (words.mid(start, run.size()) == run)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +118,57 @@
                  u"0987-01-02"_qs);
     }
 
+    void words_data()
+    {
+        // The rows show the exact list a text is split into: folded words in their original order,
+        // repeats included, and no empty entries where separators meet or stand alone.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("curly apostrophe and hyphen")
+            << u"Don’t-stop!"_qs << QStringList{u"don't"_qs, u"stop"_qs};
+        QTest::newRow("straight apostrophe") << u"don't"_qs << QStringList{u"don't"_qs};
+        QTest::newRow("capitals") << u"I RUN"_qs << QStringList{u"i"_qs, u"run"_qs};
+        QTest::newRow("accent") << u"Café"_qs << QStringList{u"cafe"_qs};
+        QTest::newRow("combining accent") << u"cafe\u0301"_qs << QStringList{u"cafe"_qs};
+        QTest::newRow("cyrillic") << u"Ёлка"_qs << QStringList{u"елка"_qs};
+        QTest::newRow("two scripts") << u"run: бегать"_qs << QStringList{u"run"_qs, u"бегать"_qs};
+        QTest::newRow("repeated word")
+            << u"ice and ice cream"_qs
+            << QStringList{u"ice"_qs, u"and"_qs, u"ice"_qs, u"cream"_qs};
+        QTest::newRow("outer and doubled spaces")
+            << u"  ice \t\n cream "_qs << QStringList{u"ice"_qs, u"cream"_qs};
+        QTest::newRow("digits") << u"24/7"_qs << QStringList{u"24"_qs, u"7"_qs};
+        QTest::newRow("digit beside a letter") << u"B2 level"_qs << QStringList{u"b2"_qs, u"level"_qs};
+        QTest::newRow("punctuation only") << u"?! ..."_qs << QStringList();
+        QTest::newRow("spaces only") << u" \n "_qs << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+
+    void words()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QStringList split = AVE::words(text);
+        QCOMPARE(split, expected);
+        // The words are folded and free of separators, so splitting them again changes nothing.
+        QCOMPARE(AVE::words(split.join(u' ')), split);
+    }
+
+    void separatorsAreInterchangeable()
+    {
+        // Whichever of these stands between two words, the split and both comparisons see the
+        // same two words.
+        const QStringList separators{u" "_qs, u"\t"_qs, u"\n"_qs, u","_qs, u"."_qs,
+                                     u"/"_qs, u"-"_qs, u" — "_qs, u"🍎"_qs};
+        const QStringList iceCream{u"ice"_qs, u"cream"_qs};
+        for (const QString& separator : separators) {
+            const QString text = u"ice"_qs + separator + u"cream"_qs;
+            QCOMPARE(AVE::words(text), iceCream);
+            QVERIFY2(AVE::isCorrect(text, u"ice cream"_qs), qPrintable(text));
+            QVERIFY2(AVE::sentenceUsesTarget(text, u"ice cream"_qs), qPrintable(text));
+        }
+    }
+
     void isCorrect_data()
     {
         // The rows show the answer is normalised for case, accents, curly apostrophes, spacing,
@@ -140,6 +205,9 @@
         QFETCH(QString, expected);
         QFETCH(bool, correct);
         QCOMPARE(AVE::isCorrect(answer, expected), correct);
+        // The verdict is the one the word lists give: equal, and not empty.
+        const QStringList answerWords = AVE::words(answer);
+        QCOMPARE(!answerWords.isEmpty() && answerWords == AVE::words(expected), correct);
     }
 
     void sentenceUsesTarget_data()
@@ -169,6 +237,8 @@
         QFETCH(QString, target);
         QFETCH(bool, uses);
         QCOMPARE(AVE::sentenceUsesTarget(sentence, target), uses);
+        // The verdict is the one the word lists give: the target's words side by side.
+        QCOMPARE(containsAdjacent(AVE::words(sentence), AVE::words(target)), uses);
     }
 
     void hint_data()
@@ -200,16 +270,22 @@
         // The first text repeats "word, " 20,000 times (120,000 characters) to catch rules that
         // grow too slow on long input. The others carry an unpaired surrogate, text without
         // spaces, and emoji with no words at all.
-        const QList<std::pair<QString, bool>> texts{
-            {QString(u"word, "_qs).repeated(20'000), true},
-            {u"\U0001F600\U0001F600"_qs, false}, // no words at all
-            {QString(QChar(0xD800)) + u" lone surrogate"_qs, true},
-            {u"日本語 text"_qs, true},
+        // The number beside each text is how many words it holds.
+        const QList<std::pair<QString, qsizetype>> texts{
+            {QString(u"word, "_qs).repeated(20'000), 20'000},
+            {u"\U0001F600\U0001F600"_qs, 0}, // no words at all
+            {QString(QChar(0xD800)) + u" lone surrogate"_qs, 2},
+            {u"日本語 text"_qs, 2},
         };
-        for (const auto& [text, hasWords] : texts) {
+        for (const auto& [text, wordCount] : texts) {
             // The hint is empty exactly when the text is, so even an emoji-only text gets a hint.
             QCOMPARE(AVE::hint(text).isEmpty(), text.isEmpty());
-            QCOMPARE(AVE::isCorrect(text, text), hasWords);
+            const QStringList textWords = AVE::words(text);
+            QCOMPARE(textWords.size(), wordCount);
+            QCOMPARE(AVE::isCorrect(text, text), wordCount > 0);
+            // A word appended at the end adds itself to the list and changes nothing before it.
+            const QStringList extended = textWords + QStringList{u"target"_qs};
+            QCOMPARE(AVE::words(text + u" target"_qs), extended);
             // Whatever precedes it, a separate word appended at the end must still be found.
             QVERIFY(AVE::sentenceUsesTarget(text + u" target"_qs, u"target"_qs));
         }
